When the machine's clock runs well ahead of the auth server's, a session that has just come back from sign-up, sign-in or a token refresh already looks expired here. The client then refreshes it again before the next request, and the new session looks expired too, so refreshes never settle. A newly issued session should stay usable for as long as the server grants it, whatever the local clock says. Its expiry, as callers see it and as it is stored, may then follow the local clock, or be absent if no lifetime is known. Sessions that are not yet due must keep the server's values.

The trouble starts with the two clocks that meet in the expiry check. bearerToken() compares nowSeconds(), which is this machine's time, with m_session->expiresAt minus a margin. The expiresAt value normally comes from the server's answer, so it is a moment on the server's clock. The comparison is only sound while the two clocks roughly agree, and nothing in these lines deals with the case where they do not.

Take a server at second 10000 that issues a token for 3600 seconds, so the answer carries an expires_at of 13600. The local clock is two hours ahead and stands at 17200. In bearerToken() the test is 17200 against 13600 minus the margin, which is true for any margin. The client therefore calls refreshSession() before sending anything, although the token is brand new.

The refresh does not help, because doRefresh() takes the next session from the answer with BackendSession::fromJson() and passes it straight to setSessionAndNotify(). That session has an expires_at close to 13600 again, so the next request finds it due again. The refresh timer is probably armed from the same expiry, in which case it fires almost at once and the client keeps asking the server for tokens even when the app is idle. I should check that when testing, but the check before each request is reason enough to act.

The answer already holds a figure that does not depend on either clock's setting, namely expiresIn, the lifetime in seconds as issued. If a session has just arrived and already looks due, the local clock is the likely culprit, and the current local time plus the lifetime is a better expiry than the server's timestamp. In the example that gives 17200 plus 3600, so expiresAt becomes 20800. The check in bearerToken() is then false until the margin before 20800 is reached.

I want this correction where a session enters from the server, not in the check itself. A check that tolerates past expiries could not tell a fresh session from one that has really run out, and a stored session that is read back at start-up must still be refreshed when it is old. At the moment of issue the distinction is plain. So a helper, issuedSession(), parses the answer and corrects the expiry, and it replaces BackendSession::fromJson() in doRefresh(), signUp(), signInWithPassword() and the branch of setSession() that exchanges the refresh token.

I considered recomputing expiresAt from the local clock for each new session, which would be simpler. It would, however, alter the value for machines whose clock is fine, and callers or tests may rightly compare it with what the server sent. Correcting only a session that is already due leaves the normal case exactly as it is. With the local clock at 10000 and an expiry of 13600, the session is not due and issuedSession() returns it as parsed.

Another option is a minimum delay between refreshes. That would slow the repetition without curing it, and it would do nothing for the check in bearerToken(), which would still count the token as expired on each request. It could also get in the way of tokens that are deliberately short-lived.

The condition for the correction should be "due", not "expired". If the local clock reads 13550 in the example and the margin is 60 seconds, the token has not expired, yet it is inside the margin and would be refreshed before the next request just the same. Both restoreSession() and bearerToken() already spell out this comparison, so I put it into refreshDue() and let all three places share one rule. restoreSession() keeps its extra clause that a session without an expiry counts as expiring, and bearerToken() still requires both an expiry and a refresh token.

The lifetime may be missing from the answer, and expiresIn is then probably left at its default of 0. The access token itself can help in that case, because a JWT usually carries "iat" next to "exp", and both were written by the server's clock. Their difference is the lifetime, whatever the local time is. The present jwtExpiry() reads only "exp", so I generalise its body to read a named integer claim and keep jwtExpiry() as a thin wrapper. setSession() then goes on using it as before.

For such an answer with an expires_at of 13600, an "iat" of 10000 and an "exp" of 13600, seen at local second 17200, the present code keeps 13600 and treats the session as due. The new code works out 3600 seconds and sets expiresAt to 20800. It also stores 3600 in expiresIn, since the margin is derived from that field and should fit the real lifetime. A negative "iat", or an "exp" that is not after "iat", is not trusted.

If neither source gives a lifetime, the only thing known is that the timestamp is of no use here. I clear expiresAt in that case, because a past value would bring the repeated refreshes back. bearerToken() then sends the token as it is. BackendClient refreshes once and retries when a request is answered with 401, so the token is still replaced after it has really ended. At the next start, restoreSession() treats a missing expiry as expiring and refreshes the session if it has a refresh token.

Some limits are worth stating. The corrected expiry counts from the arrival of the answer, so it is late by the time the answer spent in transit, which the margin should normally absorb. If a lifetime is no longer than its own margin, the session is still due at once, just as it is with a correct clock. If somebody sets the clock right later, a stored expiry based on the old time lies too far in the future, and the refresh after a 401 has to cover that case too.

In setSession(), a clock that is ahead can also make a handed-in access token look expired. That already leads to an exchange of the refresh token, which the server can accept, so I leave the decision alone. What matters is that the session from that exchange does not look expired in turn, and it gets the same correction there. Callers will notice that currentSession() and the emitted session can carry a local expiry, or none, but only where the server's expiry was already due on arrival.

A test should fix Clock two hours ahead of the issuing server, sign in, and check that a following request causes no refresh and that expiresAt equals the fixed time plus expires_in. A second test should do the same after refreshSession(), since that is where the repetition sustains itself. Further cases are an answer without expires_in but with "iat" and "exp", an answer with no lifetime at all, and a normal clock, where expiresAt must equal the server's value. An old stored session must still be refreshed by restoreSession().

@@ -36,9 +36,9 @@
     return r;
 }
 
-// The "exp" claim of a JWT (whole seconds since the epoch), without checking the signature: the
-// server checks the token when it is used.
-std::optional<qint64> jwtExpiry(const QString &token)
+// One claim of a JWT as a whole number, without checking the signature: the server checks the
+// token when it is used.
+std::optional<qint64> jwtIntegerClaim(const QString &token, const QString &name)
 {
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3)
@@ -49,15 +49,67 @@
                                                       QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     // A payload that is not a JSON object becomes an empty object, and a missing claim an invalid
     // variant; both fail the conversion below and yield nullopt.
-    const QVariant exp = QJsonDocument::fromJson(payload).object().value(QStringLiteral("exp")).toVariant();
+    const QVariant claim = QJsonDocument::fromJson(payload).object().value(name).toVariant();
     bool ok = false;
-    const qint64 n = exp.toLongLong(&ok);
+    const qint64 n = claim.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The "exp" claim of a JWT: whole seconds since the epoch, by the server's clock.
+std::optional<qint64> jwtExpiry(const QString &token)
+{
+    return jwtIntegerClaim(token, QStringLiteral("exp"));
+}
+
 qint64 nowSeconds()
 {
     return Clock::nowMs() / 1000;
+}
+
+// Whether the session has a known expiry and the local clock has reached the refresh margin
+// before it.
+bool refreshDue(const BackendSession &session)
+{
+    return session.expiresAt
+        && nowSeconds() >= *session.expiresAt - AuthClient::refreshMarginSeconds(session.expiresIn);
+}
+
+// The seconds a newly issued session lives: the server's expires_in or, without one, the span
+// between the "iat" and "exp" claims of the access token. Both claims come from the server's
+// clock, so their difference holds whatever the local time is.
+std::optional<qint64> issuedLifetime(const BackendSession &session)
+{
+    if (session.expiresIn > 0)
+        return session.expiresIn;
+    const auto issuedAt = jwtIntegerClaim(session.accessToken, QStringLiteral("iat"));
+    const auto expiresAt = jwtExpiry(session.accessToken);
+    if (!issuedAt || !expiresAt || *issuedAt < 0 || *expiresAt <= *issuedAt)
+        return std::nullopt;
+    return *expiresAt - *issuedAt;
+}
+
+// The session in an answer that has just issued it, or nullopt when the answer holds none.
+//
+// The server's expires_at is a moment on the server's clock. With a local clock that runs far
+// enough ahead, a new session would count as due on arrival, and so would the one that replaces
+// it, without end. The expiry of such a session is therefore counted from the local time: issued
+// for 3600 seconds and received at local second 17200, it expires at 20800. A session that is not
+// due yet keeps the server's values.
+std::optional<BackendSession> issuedSession(const QVariantMap &answer)
+{
+    std::optional<BackendSession> session = BackendSession::fromJson(answer);
+    if (!session || !refreshDue(*session))
+        return session;
+    const auto lifetime = issuedLifetime(*session);
+    if (lifetime) {
+        // The margin is derived from expiresIn, so it has to hold the same lifetime.
+        session->expiresIn = *lifetime;
+        session->expiresAt = nowSeconds() + *lifetime;
+    } else {
+        // Nothing usable is known about the expiry; a 401 answer then leads to the refresh.
+        session->expiresAt.reset();
+    }
+    return session;
 }
 
 } // namespace
@@ -214,8 +266,7 @@
         m_session = stored;
         // A session without a known expiry counts as expiring, so it is refreshed now if it has a
         // refresh token.
-        const bool expiring = !stored->expiresAt
-            || nowSeconds() >= *stored->expiresAt - refreshMarginSeconds(stored->expiresIn);
+        const bool expiring = !stored->expiresAt || refreshDue(*stored);
         if (expiring && !stored->refreshToken.isEmpty()) {
             try {
                 co_await refreshSession();
@@ -240,8 +291,7 @@
 {
     if (!m_session)
         co_return m_client->anonKey();
-    if (m_session->expiresAt && !m_session->refreshToken.isEmpty()
-        && nowSeconds() >= *m_session->expiresAt - refreshMarginSeconds(m_session->expiresIn)) {
+    if (!m_session->refreshToken.isEmpty() && refreshDue(*m_session)) {
         try {
             co_await refreshSession();
         } catch (...) {
@@ -319,7 +369,9 @@
         co_await persist();
         throw BackendException(refusal, refusalStatus);
     }
-    const auto session = BackendSession::fromJson(answer.toMap());
+    // Must not come out as due again because of a wrong local clock: the timer and bearerToken()
+    // would then refresh over and over.
+    const auto session = issuedSession(answer.toMap());
     if (!session)
         throw BackendException(QStringLiteral("Unexpected response from the auth server: no session"));
     setSessionAndNotify(session, AuthEvent::TokenRefreshed);
@@ -338,7 +390,7 @@
     r.authenticated = false;
     const QVariantMap answer = (co_await m_client->send(std::move(r))).toMap();
     AuthResponse result;
-    result.session = BackendSession::fromJson(answer);
+    result.session = issuedSession(answer);
     // Without a session the answer holds the user either under "user" or as the whole object. In
     // that case no event is emitted and the current session is left alone.
     if (result.session)
@@ -364,7 +416,7 @@
     r.authenticated = false;
     const QVariantMap answer = (co_await m_client->send(std::move(r))).toMap();
     AuthResponse result;
-    result.session = BackendSession::fromJson(answer);
+    result.session = issuedSession(answer);
     // An answer without a session is not thrown as an error: the caller gets an empty AuthResponse
     // and the current session stays.
     if (result.session) {
@@ -464,9 +516,11 @@
         throw BackendException(QStringLiteral("Invalid JWT structure"), 401, QStringLiteral("bad_jwt"));
 
     if (nowSeconds() >= *expiresAt) {
-        // The access token has run out: the refresh token decides.
+        // The access token has run out, or the local clock is ahead and it only looks that way:
+        // the refresh token decides.
         BackendClient::Request r = refreshTokenRequest(refreshToken);
-        const auto session = BackendSession::fromJson((co_await m_client->send(std::move(r))).toMap());
+        const QVariant answer = co_await m_client->send(std::move(r));
+        const auto session = issuedSession(answer.toMap());
         if (!session)
             throw BackendException(QStringLiteral("Unexpected response from the auth server: no session"));
         setSessionAndNotify(session, event);
